The set of protected files is fixed in the code: the key files, the permission log and the default access-control resources. Someone who runs the app or the command line against a pod cannot mark their own files, such as a finished record under `data`, as off limits to ordinary writes and deletes. Let the environment variable `TESSARY_PROTECTED_PATHS` name further paths below the app folder, separated by semicolons. A named file is protected together with its `.acl`, and a path ending in a slash protects everything below that folder. With the variable unset, protection stays as it is.

Today `protectedPaths()` fills a `QSet<QString>` from two sources. One is the list of key and log paths, each entered with its `.acl`, and the other is the `.acl` of each folder from `generateDefaultFolders()`. `isFileProtected` reduces the URL with `extractResourcePathFromUrl` and asks whether the result is in that set. Nothing outside the code can contribute an entry, so a user who wants one more file left alone has no way to say so.

The option has to arrive without a new declaration, because the interface in `pod_structure.h` is enough for its callers and every program that links the library should benefit equally. The app, the command line and the benches all use this code, and an environment variable reaches each of them without a new parameter. A setter on the session would be the other obvious route, but then each program would need its own way of passing the user's wish along. I therefore read `TESSARY_PROTECTED_PATHS` with `qEnvironmentVariable`, which Qt Core already provides.

I take the paths relative to the app folder, not to the pod root. The existing comment in `protectedPaths()` explains that a rename from "tessary" to "other" must move the protection along, and the user's entries should behave the same way. With `data/accounts.ttl` in the variable, the protected path is `tessary/data/accounts.ttl` under the first name and `other/data/accounts.ttl` under the second. The value also does not have to repeat the folder name.

The separator is a semicolon on every platform. The system's own path list separator is a colon on Unix and a semicolon on Windows, which would make the same setting mean different things on two machines. These are paths in a pod and not local paths, so one fixed character is the better choice. Spaces around an entry are trimmed, so a value written with a space after each semicolon works.

A single file fits the present design directly: it goes into the set along with its `.acl`, exactly as the key files do. Since both cases need that pair of insertions, I put them into one small helper, `insertWithAcl`, and use it for the key files as well. A folder does not fit a set lookup, because its contents are not known when the set is built. I keep folders in a separate list of prefixes and test them with `startsWith` after the set lookup has failed. With no folders configured the list is empty, so the result is the set lookup alone.

Keeping the trailing slash in the stored prefix matters. For the entry `data/archive/` the prefix is `tessary/data/archive/`, so `tessary/data/archive/2023.ttl` matches while `tessary/data/archive-notes.ttl` does not. An entry without the slash, `data/archive`, is read as a file and protects just that path and its `.acl`. The slash is a simple rule, and it needs no request to the pod to find out what the path is.

Two odd values need care. A leading slash, as in `/data/accounts.ttl`, is natural to write but would give a double slash after the app folder name, so leading slashes are dropped. After trimming and dropping slashes, an entry may be empty, from a doubled semicolon or from a lone `/`. Such an entry is skipped. Otherwise it would produce the prefix `tessary/` and protect the whole app folder, which a stray character should not do.

The cache needs a second key. The present condition rebuilds when the set is empty or when `builtFor` differs from `appDirName()`, and a changed variable would go unnoticed by it. I store the raw value the set was built for and compare it on each call, and I clear the folder list together with the set so that old prefixes do not survive a rebuild. An unset variable reads as an empty string, which equals the initial value of the new member, so it causes no extra rebuild.

Take a URL whose path in the pod is `tessary/data/accounts.ttl`. Under the present lines it is in neither group of entries, so `isFileProtected` gives false, and the existing test expects an encrypted write there to return `text/turtle`. With the variable set to `data/accounts.ttl`, the set holds that path and `tessary/data/accounts.ttl.acl`, and `isFileProtected` gives true for both. `checkWriteAllowed` and `checkDeleteAllowed` refuse protected files, so they should then refuse this one. The app's own service checks its resource through `checkWriteAllowed` too, so a user who names that file also stops the app from saving it, which is what the setting asks for.

A test should set the variable with `qputenv` and unset it afterwards. It should pin a file and its `.acl`, a resource below a folder entry, the neighbour with the similar name, and the lone `/` that protects nothing extra. It should also change the variable and the app folder name within one session, since that exercises both cache keys. How `extractResourcePathFromUrl` treats percent-encoded names still has to be checked, because an entry has to be spelled the way that function returns the path.

@@ -1,8 +1,9 @@
 /*
  * Defines the app's folder layout and derives from it the paths that ordinary writes and deletes
  * must leave alone. Paths are built from the current app folder name, and the protected set is
- * cached in the active session. A check reduces the URL to its path in the pod and looks that up
- * in the set.
+ * cached in the active session. TESSARY_PROTECTED_PATHS in the environment adds further files and
+ * folders to it. A check reduces the URL to its path in the pod, looks that up in the set and then
+ * compares it with the added folders.
  */
 #include "pod/resources/pod_structure.h"
 
@@ -11,7 +12,10 @@
 #include "pod/format/resource_types.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessary::pod {
@@ -22,33 +26,68 @@
     return appDirName() + QLatin1Char('/') + QLatin1String(rest);
 }
 
-// `builtFor` is the app folder name the set was made for, which shows when the set is out of date.
+// Names further protected paths below the app folder, separated by ";". A path that ends in "/"
+// protects everything below that folder, any other path one file and its access control.
+constexpr const char* kExtraPathsVariable = "TESSARY_PROTECTED_PATHS";
+
+// `builtFor` is the app folder name the set was made for and `builtForExtra` the value of
+// kExtraPathsVariable; they show when the set is out of date.
 struct ProtectedPaths {
     QString builtFor;
+    QString builtForExtra;
     QSet<QString> paths;
+    // Path prefixes from kExtraPathsVariable, each with its closing "/".
+    QStringList folders;
 };
 
-// Built once per session.
-const QSet<QString>& protectedPaths()
+void insertWithAcl(QSet<QString>& paths, const QString& file)
+{
+    paths.insert(file);
+    paths.insert(file + QStringLiteral(".acl"));
+}
+
+void addExtraPaths(ProtectedPaths& cache, const QString& extra)
+{
+    const QStringList entries = extra.split(QLatin1Char(';'));
+    for (const QString& part : entries) {
+        QString entry = part.trimmed();
+        while (entry.startsWith(QLatin1Char('/')))
+            entry.remove(0, 1);
+        // A lone "/" ends up here too; it must not protect the whole app folder.
+        if (entry.isEmpty())
+            continue;
+        const QString path = appDirName() + QLatin1Char('/') + entry;
+        if (path.endsWith(QLatin1Char('/')))
+            cache.folders.append(path);
+        else
+            insertWithAcl(cache.paths, path);
+    }
+}
+
+// Built once per session, and again when the app folder name or kExtraPathsVariable changes.
+const ProtectedPaths& protectedPaths()
 {
     ProtectedPaths& cache = PodSession::active().part<ProtectedPaths>();
     QSet<QString>& paths = cache.paths;
+    const QString extra = qEnvironmentVariable(kExtraPathsVariable);
     // A rename from "tessary" to "other" makes the names differ, so the set is cleared and built
     // again; otherwise the old paths would stay protected and the new ones would not.
-    if (paths.isEmpty() || cache.builtFor != appDirName()) {
+    if (paths.isEmpty() || cache.builtFor != appDirName() || cache.builtForExtra != extra) {
         paths.clear();
+        cache.folders.clear();
         cache.builtFor = appDirName();
+        cache.builtForExtra = extra;
         for (const QString& file : {getEncKeyPath(), getIndKeyPath(), getPubKeyPath(), getPubIndKeyPath(),
                                     getAuthUserIndKeyPath(), getSharedKeyFilePath(), getPermLogFilePath()}) {
             // Each file is entered with its access control, so seven files give 14 entries; the
             // eight default folders add one each.
-            paths.insert(file);
-            paths.insert(file + QStringLiteral(".acl"));
+            insertWithAcl(paths, file);
         }
         for (const QString& folder : generateDefaultFolders())
             paths.insert(folder + QStringLiteral("/.acl"));
+        addExtraPaths(cache, extra);
     }
-    return paths;
+    return cache;
 }
 
 } // namespace
@@ -74,7 +113,11 @@
 
 bool isFileProtected(const QString& url)
 {
-    return protectedPaths().contains(extractResourcePathFromUrl(url));
+    const ProtectedPaths& known = protectedPaths();
+    const QString path = extractResourcePathFromUrl(url);
+    return known.paths.contains(path)
+           || std::any_of(known.folders.cbegin(), known.folders.cend(),
+                          [&path](const QString& folder) { return path.startsWith(folder); });
 }
 
 QString checkWriteAllowed(const QString& name, const QString& url, bool encrypted)
